The node message tests check far more in one case than in the other. The case for files linked into place never notices a broadcast shown by its own sender, nor stray or partial text on a node's line. Both cases should hold every message to the same standard.

Two everyday situations also have no coverage: a message name used again after its earlier message has been shown and its file is gone, and several senders delivering at the same moment. Please cover both, because a lost or doubled message there would go unnoticed today.

The two existing tests make the same promise, that each message is shown once, whole, by the right node, and that its file then disappears. They do not check it equally. The first test ends with a full block. For each message, `total` must be 1, any node that shows a broadcast must not be its sender, and any node that shows a direct message must be its addressee. Each node's output must also be empty once the messages and prompts are erased, and `leftovers` must be empty.

The test for linked files ends with four lines. They check that `total` is 1 for every entry of `linked`, that the first entry is shown by the node at index 0, that `unnamed` is shown by the node at index 1, and that no file is left. Nothing there says which node shows a broadcast, and nothing looks at the rest of the output.

Suppose a linked broadcast comes from node 4 under the name `NODE4.255`, and node 4 itself shows it while the other nodes stay quiet. `total` is then 1, the two `count` checks concern other messages, and the file is gone, so the present lines pass. Under the full block, the loop reaches the node at index 3, finds the text there and compares node number 4 with sender 4 in `EXPECT_NE`, which fails with the body and "shown by its own sender".

A second example is a node that prints a whole message and then half of it again. `total` searches for the complete text from `shown()`, so the half is not counted and the linked test still passes. With the full block, erasing the whole messages and the prompts leaves the half behind, and the comparison with the empty string fails for that node.

The cure is to have the full block once and use it from every test. I move it into a free function, `expect_each_shown_once`, which takes the nodes and the messages sent. It has to stand after `leftovers`, because it uses that helper as well as `erased`, so a member of `Nodes` would mean rearranging the helpers for no gain. I keep the separate `EXPECT_NE` and `EXPECT_EQ` branches, since their failure texts tell a sender's echo from a misdirected message.

No check is lost in the linked test. If `total` is 1 and any node that shows a direct message must be its addressee, then the addressee shows it exactly once. That is what the two `count` lines say for `linked[0]`, provided it is addressed to node 1, and for `unnamed`, which goes from node 3 to node 2. The function therefore covers them and adds the two missing checks.

The function has one precondition, and its comment states it. The message list must hold everything sent since the nodes started, because the output accumulates and any message missing from the list would look like stray text. Both existing tests already gather all their messages into one vector before they check, so they meet it.

The first new case is a name used again. In real use a sender writes the same file name for every message to the same node, so a second message under a name that has just been consumed is ordinary traffic. A node that remembered names it had already handled would lose it. The test runs three rounds with `NODE2.1`, `NODE9.4` and `NODE3.255`, and the body carries the round number, so a message from round 1 cannot be mistaken for one from round 0.

Within a round the three messages arrive in three ways: renamed into place, written whole and then linked, and written in two halves under a lock. The way is `(round + i) % 3`. `NODE2.1` is therefore renamed in round 0, linked in round 1 and locked in round 2, and over the three rounds each name goes through each way. The full check runs at the end of every round, and its `leftovers` part confirms that the names are free before the next round takes them.

The second new case is senders that act at the same time. Six threads, for the five running nodes and for node 9, each deliver three broadcasts and one direct message to every running node other than the sender. That makes 18 broadcasts and 25 direct messages, 43 in all. The broadcasts of one sender differ by the leading zeros in their names, for instance `NODE3.255`, `NODE03.255` and `NODE003.255`, so no two files collide. The threads wait on an atomic flag, so that the first does not finish before the last has even begun.

In those threads I want a delivery that reports failure as a value. `fs::rename`, as `write_renamed` calls it, throws on error, and an exception that leaves a thread's function ends the whole test program. Linking a finished unnamed file gives a plain success or failure and needs no temporary name that the senders would have to keep apart. The threads count their failures, and the main thread asserts that the count is zero after joining them, before it waits for any output.

That delivery already exists inline in the linked test: open with `O_TMPFILE`, write the body, link through `/proc/self/fd` and close. `LockedWriter` repeats the open and the `linkat`. I put the open and the link into two small functions and build the whole delivery, `write_linked`, on them. `LockedWriter` keeps its order of steps: the lock still comes before the link, and the first half of the body is still written after it. That order matters because the file must never stand unlocked under its message name.

The inline version has a separate assertion for each step, while the shared one gives a single result. A failure to prepare the file is thus located a little less exactly, but it still stops the test before anything is judged. The descriptor is also now closed when the write or the link fails, whereas a failing assertion in the inline version returns before `close(fd)`.

I expect the new cases to pass with the program as it stands, because they rely only on the promise in the opening comment and on ways of arrival the tests already use. I leave out messages to nodes that are not running and files written in place without a lock, since nothing here settles what should happen to them. The cost is some running time: each round ends with the settling wait in `gather_all`, which probably takes a second or two over five nodes. The opening comment also gains a line for the two new situations.

@@ -1,9 +1,11 @@
 // Messages between nodes with several nodes idle on one home directory, all woken by every
-// arrival: each message is shown once in all, whole, and its file is gone afterwards.
+// arrival: each message is shown once in all, whole, and its file is gone afterwards. That holds
+// too for names used again and for several senders at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,15 @@
   }
 };
 
+// An unnamed file in the home directory, open for writing, and the link that gives it its name.
+int open_unnamed(const TempTree& tree) {
+  return open(tree.path("home").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+}
+bool link_unnamed(const TempTree& tree, int fd, const std::string& file) {
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tree.path("home/" + file).c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 enum class Lock { Ofd, Process };
 
 // A message written in place under a write lock, in two halves with a pause between. The file
@@ -36,16 +47,13 @@
 class LockedWriter {
  public:
   LockedWriter(const TempTree& tree, const Message& m, Lock kind) : message_(m) {
-    fd_ = open(tree.path("home").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    fd_ = open_unnamed(tree);
     if (fd_ < 0) return;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     bool locked = fcntl(fd_, kind == Lock::Ofd ? F_OFD_SETLK : F_SETLK, &lock) == 0;
-    std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    linked_ = locked &&
-              linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tree.path("home/" + m.file).c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-              write_part(0, m.body.size() / 2);
+    linked_ = locked && link_unnamed(tree, fd_, m.file) && write_part(0, m.body.size() / 2);
   }
   ~LockedWriter() {
     if (fd_ >= 0) close(fd_);
@@ -66,6 +74,16 @@
   int fd_ = -1;
   bool linked_ = false;
 };
+
+// Written whole while it is unnamed, and only then linked under its message name.
+bool write_linked(const TempTree& tree, const Message& m) {
+  int fd = open_unnamed(tree);
+  if (fd < 0) return false;
+  bool linked = write(fd, m.body.data(), m.body.size()) == static_cast<ssize_t>(m.body.size()) &&
+                link_unnamed(tree, fd, m.file);
+  close(fd);
+  return linked;
+}
 
 // Written under a name that is no message name and renamed into place.
 void write_renamed(const TempTree& tree, const Message& m, int serial) {
@@ -130,6 +148,28 @@
     if (name.rfind("dorinfo", 0) != 0 && name != "zt.log" && name.rfind(".zolt-spy.", 0) != 0) names.push_back(name);
   }
   return names;
+}
+
+// Each message shown once in all, by a node it is meant for, and its file gone. The messages
+// are all that were sent since the nodes started: anything else on a line is a failure.
+void expect_each_shown_once(const Nodes& nodes, const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    EXPECT_EQ(nodes.total(m), 1u) << m.file << " " << m.body;
+    for (size_t i = 0; i < nodes.zolt.size(); ++i) {
+      if (nodes.count(i, m.shown()) == 0) continue;
+      if (m.to == 255)
+        EXPECT_NE(node_numbers[i], m.from) << m.body << " shown by its own sender";
+      else
+        EXPECT_EQ(node_numbers[i], m.to) << m.body << " shown by another node";
+    }
+  }
+  // Nothing but whole messages and the prompts after them: no half of a message anywhere.
+  for (size_t i = 0; i < nodes.zolt.size(); ++i) {
+    std::string rest = nodes.output[i];
+    for (const Message& m : messages) rest = erased(rest, m.shown());
+    EXPECT_EQ(erased(rest, "\r\n" + prompt), "") << "node " << node_numbers[i];
+  }
+  EXPECT_EQ(leftovers(nodes.tree), std::vector<std::string>{});
 }
 
 TEST(NodeMessages, EachShownOnceByOneNodeAcrossIdleNodes) {
@@ -171,23 +211,7 @@
   all.insert(all.end(), locked.begin(), locked.end());
   nodes.gather_all(all);
 
-  for (const Message& m : all) {
-    EXPECT_EQ(nodes.total(m), 1u) << m.file << " " << m.body;
-    for (size_t i = 0; i < nodes.zolt.size(); ++i) {
-      if (nodes.count(i, m.shown()) == 0) continue;
-      if (m.to == 255)
-        EXPECT_NE(node_numbers[i], m.from) << m.body << " shown by its own sender";
-      else
-        EXPECT_EQ(node_numbers[i], m.to) << m.body << " shown by another node";
-    }
-  }
-  // Nothing but whole messages and the prompts after them: no half of a message anywhere.
-  for (size_t i = 0; i < nodes.zolt.size(); ++i) {
-    std::string rest = nodes.output[i];
-    for (const Message& m : all) rest = erased(rest, m.shown());
-    EXPECT_EQ(erased(rest, "\r\n" + prompt), "") << "node " << node_numbers[i];
-  }
-  EXPECT_EQ(leftovers(nodes.tree), std::vector<std::string>{});
+  expect_each_shown_once(nodes, all);
 }
 
 // Finished files linked in under a message name give no close and no rename under that name:
@@ -204,19 +228,79 @@
     fs::remove(nodes.tree.path(first));
   }
   Message unnamed{"NODE3.2", 3, 2, "[written unnamed, then linked]"};
-  int fd = open(nodes.tree.path("home").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, unnamed.body.data(), unnamed.body.size()), static_cast<ssize_t>(unnamed.body.size()));
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  ASSERT_EQ(linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, nodes.tree.path("home/" + unnamed.file).c_str(), AT_SYMLINK_FOLLOW), 0);
-  close(fd);
+  ASSERT_TRUE(write_linked(nodes.tree, unnamed));
   linked.push_back(unnamed);
 
   nodes.gather_all(linked);
-  for (const Message& m : linked) EXPECT_EQ(nodes.total(m), 1u) << m.file;
-  EXPECT_EQ(nodes.count(0, linked[0].shown()), 1u);
-  EXPECT_EQ(nodes.count(1, unnamed.shown()), 1u);
-  EXPECT_EQ(leftovers(nodes.tree), std::vector<std::string>{});
+  expect_each_shown_once(nodes, linked);
+}
+
+// A name is free again once its message has been shown and its file is gone: the next message
+// under it is shown like the first. Over the rounds each name arrives in each of three ways.
+TEST(NodeMessages, NamesUsedAgainCarryNewMessages) {
+  Nodes nodes;
+  std::vector<Message> all;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string ending = " in round " + std::to_string(round) + ": first half|second half]";
+    const std::vector<Message> sent = {{"NODE2.1", 2, 1, "[direct to 1" + ending},
+                                       {"NODE9.4", 9, 4, "[direct to 4" + ending},
+                                       {"NODE3.255", 3, 255, "[broadcast" + ending}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+      size_t way = (round + i) % 3;
+      if (way == 0) {
+        write_renamed(nodes.tree, sent[i], static_cast<int>(i));
+      } else if (way == 1) {
+        ASSERT_TRUE(write_linked(nodes.tree, sent[i])) << sent[i].file;
+      } else {
+        LockedWriter writer(nodes.tree, sent[i], round % 2 == 0 ? Lock::Ofd : Lock::Process);
+        ASSERT_TRUE(writer.ready()) << sent[i].file;
+        nodes.gather(50);
+        EXPECT_TRUE(writer.finish());
+      }
+    }
+    all.insert(all.end(), sent.begin(), sent.end());
+    nodes.gather_all(all);
+    expect_each_shown_once(nodes, all);
+  }
+}
+
+// Every running node and one that runs none (9) send at the same time, each from its own thread.
+TEST(NodeMessages, SendersAtOnceLoseNothing) {
+  Nodes nodes;
+  const unsigned senders[] = {1, 2, 3, 4, 5, 9};
+  std::vector<std::vector<Message>> batches;  // one for each sender
+  std::vector<Message> all;
+  for (unsigned from : senders) {
+    const std::string sender = std::to_string(from);
+    std::vector<Message> batch;
+    for (size_t i = 0; i < 3; ++i)
+      batch.push_back({"NODE" + std::string(i, '0') + sender + ".255", from, 255,
+                       "[broadcast " + std::to_string(i) + " from " + sender + "]"});
+    for (unsigned to : node_numbers) {
+      if (to == from) continue;
+      batch.push_back({"NODE" + sender + "." + std::to_string(to), from, to,
+                       "[direct to " + std::to_string(to) + " from " + sender + "]"});
+    }
+    all.insert(all.end(), batch.begin(), batch.end());
+    batches.push_back(batch);
+  }
+
+  std::atomic<bool> start{false};
+  std::atomic<unsigned> failed{0};
+  std::vector<std::thread> threads;
+  for (const auto& batch : batches)
+    threads.emplace_back([&nodes, &start, &failed, &batch] {
+      while (!start) std::this_thread::yield();
+      for (const Message& m : batch)
+        if (!write_linked(nodes.tree, m)) ++failed;
+    });
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(failed.load(), 0u);
+
+  nodes.gather_all(all);
+  expect_each_shown_once(nodes, all);
 }
 
 }  // namespace
